The instant combat tests show the fighter's Elixir reaching Brisa, but lack a case where the fighter survives her attack. Cover that outcome: the fighter keeps its Elixir with its uses unchanged, and no drop script starts, so a drop handed out too early gets caught.

WithoutAnEventManagerTheDropStillReachesItsReceiver finds the Elixir among the items of 105, lets Brisa fight under "Lucky", and expects to find it in her items afterwards. That pins the transfer, but it would still pass if the aftermath gave droppable items away whether or not their holder fell. The missing half is a fight that leaves 105 alive.

I decide that fight with the script {"miss1", "end"}: Brisa's only strike misses and the combat stops. A scripted hit would also do if 105 survived it, but then the case would depend on damage and HP figures that have nothing to do with drops. A miss keeps it independent of weapon balance. The new case needs the same item lookup as the existing test, so I move that loop into the fixture as carried_item, which takes a unit nid and an item nid and returns null when nothing matches. It returns the first match where the loop kept the last, which makes no difference as long as 105 carries one Elixir, as it probably does.

The uses need care. If the Elixir started full, a wrong refill would go unnoticed, so I set "uses" to 1 before the fight and expect 1 afterwards. I also require that the item is droppable at the start, because otherwise keeping it would prove nothing. Comparing the pointer from carried_item before and after shows that 105 still holds the same object, not a replacement.

With the scripted miss, 105 should not be dying, scripts should be empty, and the fired events should be exactly "combat_start" and "combat_end", with no death trigger between or after them. In the existing test, carried_item("105", "Elixir") supplies the item that the loop found, and the ASSERT_TRUE on it and the check of Brisa's items stay as they are. Only the tests change; the combat code already separates the fallen from the living through is_dying, so I expect the new case to pass as things stand.

@@ -56,6 +56,12 @@
     g.arrive(*unit(mover), *tile);
   }
   void mode(const std::string& name) { g.current_mode->rng_mode = name; }
+  // The unit's first item of that nid, or null.
+  std::shared_ptr<ItemObject> carried_item(const std::string& nid, const std::string& item_nid) {
+    for (const auto& item : unit(nid)->items)
+      if (item->nid == item_nid) return item;
+    return nullptr;
+  }
 
   // `script` decides the strikes ("hit1", "miss2", ...); the units in
   // `splashed` stand in the strike's splash.
@@ -226,14 +232,27 @@
 TEST_F(InstantCombatTest, WithoutAnEventManagerTheDropStillReachesItsReceiver) {
   install_script_event_starter({});
   mode("Lucky");
-  std::shared_ptr<ItemObject> elixir;
-  for (const auto& item : unit("105")->items)
-    if (item->nid == "Elixir") elixir = item;
+  const std::shared_ptr<ItemObject> elixir = carried_item("105", "Elixir");
   ASSERT_TRUE(elixir);
   auto combat = fight("Brisa", "105");
   finish(*combat);
   const auto& held = unit("Brisa")->items;
   EXPECT_NE(std::find(held.begin(), held.end(), elixir), held.end());
+}
+
+// A fighter left standing keeps its droppable Elixir, not refilled.
+TEST_F(InstantCombatTest, ASurvivingFighterKeepsItsDroppableElixir) {
+  mode("Classic");
+  const std::shared_ptr<ItemObject> elixir = carried_item("105", "Elixir");
+  ASSERT_TRUE(elixir && elixir->droppable);
+  elixir->data.set_item("uses", Value(1));
+  auto combat = fight("Brisa", "105", {"miss1", "end"});
+  finish(*combat);
+  EXPECT_FALSE(unit("105")->is_dying);
+  EXPECT_EQ(carried_item("105", "Elixir"), elixir);
+  EXPECT_EQ(elixir->data.get("uses"), Value(1));
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(events->fired, (std::vector<std::string>{"combat_start", "combat_end"}));
 }
 
 }  // namespace
